Numbers in content files can end up as values nobody wrote. An integer field given 18446744073709551615 is stored as -1. A float field, a vector component or a call's argument given 1e39 becomes infinity. The limits that a type declares for its integer and float fields are ignored, so a count can run away. No issue is recorded in any of these cases. Each such number should be recorded as an issue at its place in the file, naming the declared limits where those are what it breaks, and the field should keep its previous value. Numbers that fit must load as before.

The reader is meant to collect faults so that a caller can check the issues before it uses the trees. That only works if every bad value produces an issue. For numbers there are three ways in which a bad value passes without one, and in each case the component ends up holding something the author of the file did not intend.

The first way is in the `FieldKind::Int` case. It accepts a value when `is_number_integer()` holds and `get<std::int64_t>()` lies between the limits of `int`. The JSON library stores non-negative integers as unsigned 64-bit numbers, and `is_number_integer()` is true for those too. Reading one above the signed 64-bit maximum as `std::int64_t` wraps it to a negative number, and the comparison then sees the wrapped number instead of the written one.

With 18446744073709551615 in an integer field, the present condition compares -1 with the limits of `int`, finds it in range, and the following `get<int>()` stores -1. By contrast 3000000000 is refused, as the comment there promises. So the check works just above the limit of `int` and fails again near the top of the unsigned range, which is hard to guess from reading it.

The second way is the narrowing to `float`. The `FieldKind::Float` case tests `std::isfinite` on the `double`, but stores `get<float>()`. A value such as 1e39 is an ordinary `double` and too large for a `float`, so the test passes and the field receives infinity. `ReadVec3` has no finiteness test at all, and neither has the argument of a call, so a position, a scale or a bound call can pick up infinity in the same way.

The third way is that `FieldInfo` carries `Min` and `Max`, described as the range content may give so that a count, rate or budget cannot run away, and `ReadField` consults neither of them. If a type declares an integer field within 1 and 100, the value 5000 is written straight into it today. With the new check it produces "expected an integer from 1 to 100" at the field's pointer, and the field keeps the value it had.

I treat these as one problem, because each is a number that the destination may not hold and that gets through unreported. The conversion should therefore live in one place per target type. I add `ToInt` and `ToFloat` as file-local helpers that return false and leave their output alone when the number does not fit. They need no member declarations, so the class stays as it is and nothing else has to change with it.

`ToInt` looks at `is_number_unsigned()` first and compares such values as `std::uint64_t`. Every other integer still goes through the signed comparison. With the same input, 18446744073709551615 is compared unsigned with the largest `int`, is refused, and yields "expected an integer", the message 3000000000 already gets. I keep that text because it is what an integer that is too large reports today, and a second wording for the same fault would help nobody.

For `ToFloat` I considered comparing the `double` with the largest `float` before converting. That would refuse 3.4028235e38, the usual short spelling of that largest `float`, because as a `double` it lies slightly above the exact value, although it rounds to it and loads correctly today. Testing the narrowed result for finiteness keeps that spelling valid and still catches 1e39. Very small numbers still round towards zero as they do now, since the result is finite.

The declared limits need the opposite treatment. A field limited to at least 0.7 should accept 0.7 as written, but the nearest `float` is slightly below the `double` 0.7, so checking the narrowed number would refuse the limit itself. I therefore check the `double` read from the JSON for float fields. For integer fields the `int` converts to `double` exactly, so the question does not arise. Both limits are inclusive, in line with the closed interval that `Within` documents, and a field without limits passes the check unconditionally.

The messages for declared limits should contain the numbers, because an author cannot act on "expected a number" when a number is what the file has. A small helper builds the text with a string stream, set to the decimal digits a `double` reliably carries, so that 1000000 is not printed in exponent form and 0.1 does not gain a tail of digits. Since `Min` and `Max` are separate optionals, it also has wording for only one of them being present.

In `ReadVec3` the check that the value is an array of three numbers stays with its message. After it, each component is converted into a local vector, and `out` is assigned only when all three fit, so the field or transform is still untouched on failure. A component that does not fit is reported under its own index. For `[0, 1e39, 0]` the present line stores infinity as the second component, while the new loop records a fault ending in "/1" and returns false. The loop does not stop at the first bad component, so two of them give two issues in one pass.

For a call's argument, a number that does not fit is reported at the existing "/argument" pointer and `Argument` is left unset. The call is still queued afterwards, just as it is after an argument that is not a number at all. That keeps one pass able to report a bad target path alongside the bad argument.

The layer check gives the right answer already: a wrapped unsigned value becomes negative, and negative layers are refused. It is right only because of that wrap, though, and it spells out its own 64-bit comparison. Letting it use `ToInt` gives the same results, including the refusal of 4294967297, and leaves one integer conversion to reason about. Its message stays as it is.

A loader can be affected in one respect: a file that loads today with a number outside a declared limit, or with one too large for its destination, will now have issues. `SceneFile.cpp` passes its objects through this reader, so scenes are subject to it. That is the declared purpose of the limits, but the shipped content still has to be checked for such numbers. An infinity put into the JSON by code remains a fault for a float field, only with the new wording about what a 32-bit float can hold.

Tests should pin the boundaries: 2147483647 and -2147483648 accepted by an integer field, 2147483648 and 18446744073709551615 refused with the old value kept. For floats, 3.4028235e38 should load and 1e39 should be a fault in a field, a vector and a call argument. For declared limits, a number equal to either limit should pass, including one like 0.7 on a float field, and a number just outside should give an issue whose message names both limits.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace roomfall {
 
@@ -45,6 +46,57 @@
     return "a value";
 }
 
+const char* const FloatOverflow = "expected a number that a 32-bit float can hold";
+
+// Stores the number as an int. Returns false, with `out` untouched, for anything but an integer
+// that an int can hold. The parser keeps non-negative integers as unsigned 64-bit numbers, and
+// reading 18446744073709551615 as signed would turn it into -1, so those are compared unsigned.
+bool ToInt(const json& value, int& out) {
+    using Limits = std::numeric_limits<int>;
+    bool fits = value.is_number_unsigned()
+                    ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                    : value.is_number_integer() && value.get<std::int64_t>() >= Limits::min() &&
+                          value.get<std::int64_t>() <= Limits::max();
+    if (fits) {
+        out = value.get<int>();
+    }
+    return fits;
+}
+
+// Stores the number as a float. Returns false, with `out` untouched, when the value is no number
+// or is too large for a float. The narrowed number is the one tested: 1e39 is finite as a double
+// and infinite as a float, while 3.4028235e38 still rounds to the largest float.
+bool ToFloat(const json& value, float& out) {
+    if (!value.is_number()) {
+        return false;
+    }
+    float number = value.get<float>();
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Whether the limits declared for the field, both inclusive, allow the number.
+bool IsWithinLimits(const FieldInfo& field, double number) {
+    return (!field.Min || number >= *field.Min) && (!field.Max || number <= *field.Max);
+}
+
+// The declared limits in words, to follow the kind's name in a message: "from 1 to 100".
+std::string LimitsText(const FieldInfo& field) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    if (field.Min && field.Max) {
+        text << "from " << *field.Min << " to " << *field.Max;
+    } else if (field.Min) {
+        text << "of at least " << *field.Min;
+    } else if (field.Max) {
+        text << "of at most " << *field.Max;
+    }
+    return text.str();
+}
+
 // A key as one token of a JSON pointer: '~' becomes "~0" and '/' becomes "~1".
 std::string EscapePointer(const std::string& key) {
     std::string escaped;
@@ -82,7 +134,18 @@
         Fail(pointer, "expected an array of three numbers");
         return false;
     }
-    out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+    glm::vec3 vector(0.0f);
+    bool fits = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!ToFloat(value[axis], vector[axis])) {
+            Fail(pointer + "/" + std::to_string(axis), FloatOverflow);
+            fits = false;
+        }
+    }
+    if (!fits) {
+        return false;
+    }
+    out = vector;
     return true;
 }
 
@@ -109,11 +172,11 @@
         } else if (key == "tag") {
             member.is_string() ? object->SetTag(member.get<std::string>()) : Fail(at, "expected a string");
         } else if (key == "layer") {
-            // The 64-bit comparison comes before the narrowing to int, so a number such as
-            // 4294967297 is refused instead of wrapping to 1.
-            if (member.is_number_integer() && member.get<std::int64_t>() >= 0 &&
-                member.get<std::int64_t>() <= 31) {
-                object->SetLayer(member.get<int>());
+            // ToInt compares before it narrows, so a number such as 4294967297 is refused instead
+            // of wrapping to 1.
+            int layer = 0;
+            if (ToInt(member, layer) && layer >= 0 && layer <= 31) {
+                object->SetLayer(layer);
             } else {
                 Fail(at, "expected a layer number from 0 to 31");
             }
@@ -197,32 +260,47 @@
     }
 }
 
-// Writes one value into the component's own memory. A value of the wrong kind leaves the field as
-// it was; references and calls go to the pending lists for ResolveReferences.
+// Writes one value into the component's own memory. A value of the wrong kind, or a number that
+// the field cannot hold or its declared limits forbid, leaves the field as it was; references and
+// calls go to the pending lists for ResolveReferences.
 void ObjectTreeReader::ReadField(Component& component, const FieldInfo& field, const json& value,
                                  const std::string& pointer) {
     auto wrongType = [&] { Fail(pointer, std::string("expected ") + KindName(field.Kind)); };
+    auto outsideLimits = [&] {
+        Fail(pointer, std::string("expected ") + KindName(field.Kind) + " " + LimitsText(field));
+    };
     switch (field.Kind) {
     case FieldKind::Bool:
         value.is_boolean() ? void(At<bool>(field, component) = value.get<bool>()) : wrongType();
         return;
-    case FieldKind::Int:
+    case FieldKind::Int: {
         // A number written as 1.0 is not an integer here, and 3000000000 is over the limit of a
         // 32-bit int, so both are faults.
-        if (value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-            value.get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-            At<int>(field, component) = value.get<int>();
+        int number = 0;
+        if (!ToInt(value, number)) {
+            wrongType();
+        } else if (!IsWithinLimits(field, number)) {
+            outsideLimits();
         } else {
+            At<int>(field, component) = number;
+        }
+        return;
+    }
+    case FieldKind::Float: {
+        float number = 0.0f;
+        if (!value.is_number()) {
             wrongType();
-        }
-        return;
-    case FieldKind::Float:
-        if (value.is_number() && std::isfinite(value.get<double>())) {
-            At<float>(field, component) = value.get<float>();
+        } else if (!ToFloat(value, number)) {
+            Fail(pointer, FloatOverflow);
+        } else if (!IsWithinLimits(field, value.get<double>())) {
+            // The limits are compared with the number as written: 0.7 narrowed to a float is a
+            // little less than 0.7 and would fall below a minimum of 0.7.
+            outsideLimits();
         } else {
-            wrongType();
-        }
-        return;
+            At<float>(field, component) = number;
+        }
+        return;
+    }
     case FieldKind::String:
         value.is_string() ? void(At<std::string>(field, component) = value.get<std::string>()) : wrongType();
         return;
@@ -288,10 +366,14 @@
             }
             calls[index].Method = entry["method"].get<std::string>();
             if (entry.contains("argument")) {
-                if (entry["argument"].is_number()) {
-                    calls[index].Argument = entry["argument"].get<float>();
+                const json& argument = entry["argument"];
+                float number = 0.0f;
+                if (!argument.is_number()) {
+                    Fail(at + "/argument", "expected a number");
+                } else if (!ToFloat(argument, number)) {
+                    Fail(at + "/argument", FloatOverflow);
                 } else {
-                    Fail(at + "/argument", "expected a number");
+                    calls[index].Argument = number;
                 }
             }
             // The vector is not resized again, so the address of each call stays put.
